The character offsets that a screen reader gets come from a line character index, and the engine has to keep that index right while the text is edited. The test that compares the index with the engine's own count asks about text that has just been set and stops there. It should also hold after lines are inserted and joined, after a character is replaced by a narrower one, after a character is broken, and after undo and redo of those edits. In the large document, the accessible text should also be checked after an undo. A stale index would mislead screen reader users.

The test IndexAnswersAsTheCountFromStart sets the `mixed` text, asks for SCI_COUNTCHARACTERS and SCI_POSITIONRELATIVE from 0 over a range slightly wider than the text, releases the index and asks again. That is a strong comparison, because the second set of answers comes from the engine counting by itself. However, it is made once, directly after `setText`, when the index describes text that nobody has edited yet.

An index kept per line can go wrong later than that. An insertion has to change the count of its line, a new line end has to split one entry into two, and a deletion across a line end has to merge two entries. If one of those updates were wrong, the freshly set text would still compare equal, and the error would only show as offsets that are off from the edited line onwards.

The large document test does edit, but it asks a narrower question. `expectCaretText` checks the total count, the caret offset and the one character before the caret. It does not ask about the offsets on either side of the edit. Its steps around the places I touch are typing and deleting, so the reverse direction, where the engine puts removed text back, deserves a check as well.

I want to reuse the full comparison after each edit, so it has to move out of the test body. The `answers` lambda becomes the fixture method `conversionsFromStart`, and the sequence of asking, releasing and asking again becomes `expectIndexAnswers`. The range now depends on `ops().textLength()` instead of `mixed.size()`, because the text changes length between calls. The margins of two on both sides stay, and so do the three checks: the index answered, the two sets of answers are equal, and nothing was answered from the index after its release.

The release makes the comparison honest, but it also leaves the box without an index, which does not matter when the test ends there. For a series of edits it would mean that the next edit has no index to update. I therefore end the helper with `allocateCharIndex`, which `app/char_offsets.h` declares for this purpose. Each later step starts from a freshly built index and makes the engine update it for that step alone, so a failure points at the step named in the message.

An alternative is to compare the index with `charsBefore`, which needs no release. That function only handles well-formed UTF-8, and I want one step that breaks a character. It would also bring in a second opinion about positions in the middle of a character or of a line end, where the engine's own answer is the one that counts. Comparing the engine with itself avoids both problems.

The new test starts from "ab中\r\n文😀c\r\nend", which is 20 bytes and 13 characters. The first edit inserts "字\r\n好" at byte 5, just before the first line end, and gives 28 bytes and 17 characters. In the present lines no comparison follows such an edit. In the new ones, SCI_COUNTCHARACTERS from 0 to 28 has to be the same with and without the index, as does every smaller end, and the same goes for the positions that SCI_POSITIONRELATIVE returns. An index that missed the new line would differ for places after byte 5.

The second edit takes out bytes 5 to 10, which are "字" and the line end after it, so two lines become one. The third replaces the four bytes of the emoji at byte 13 with "a": the character count stays 14 while the byte length drops by three, so an index that mixed up bytes and characters would be caught. The fourth removes the middle byte of "文" at byte 11. The two bytes left over are malformed, and the count on that line can no longer be adjusted by simply subtracting whole characters.

Each edit is also undone and redone, with the comparison after both. I put `replaceRangeBytes` between `beginUndoAction` and `endUndoAction`, so that one SCI_UNDO takes back the whole edit even where it both deletes and inserts. That lets me require the exact bytes from before the edit after the undo, and the exact edited bytes after the redo. Without those text checks, an undo that did nothing would pass the index comparison unnoticed. I read the text with `textRange` because the broken character has to be compared as raw bytes.

This test deliberately does not call `settle`. The fixture colours the box after update events, and colouring may replace full-width punctuation, which would be an edit of its own in the undo history. The sample text has no such punctuation, but leaving the event loop alone keeps the steps purely those of the test.

In the large document the opposite holds, since there I want the whole program to take part. A small `undo` helper next to `backspace` sends SCI_UNDO, settles and requires that the text has changed. I compare with `EXPECT_TRUE` and not `EXPECT_NE`, because a failure would otherwise print the whole long document twice. I do not require a particular text after the undo: how keystrokes, deletions and the colouring's replacements group into undo steps is not this file's concern, while agreement between the text and its accessible view is.

One undo follows the two deletions at the end, and one follows the typing in the middle. The first puts characters back at the end of the document and leaves them there, which does not disturb the later steps, because those work on line 10000 and check against the current text. The second comes after the last existing check, so nothing depends on the state it leaves. Finally, the comment at the top of the file should say that the answers are also compared with the engine's count, edits included.

@@ -1,5 +1,6 @@
 // The box's accessible text, as a screen reader reads it, at the end of a
-// long document whose character offsets come from the line character index.
+// long document whose character offsets come from the line character index,
+// and the answers of that index against the engine's own count, edits included.
 #include <QAccessible>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
         box->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
         settle();
     }
+    void undo() {
+        const std::string before = boxText();
+        box->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        settle();
+        EXPECT_TRUE(boxText() != before) << "nothing was undone";
+    }
     // Count, caret and the character before the caret, as the text says.
     void expectCaretText(const char* at) {
         const std::string whole = boxText();
@@ -50,6 +57,29 @@
         EXPECT_EQ(start, caretChar - 1) << at;
         EXPECT_EQ(end, caretChar) << at;
     }
+    // Both conversions from 0, over the whole text and a little past its ends.
+    std::vector<long> conversionsFromStart() {
+        const int length = ops().textLength();
+        std::vector<long> out;
+        for (int p = -2; p <= length + 2; ++p)
+            out.push_back(box->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, p));
+        for (int c = -2; c <= length + 2; ++c)
+            out.push_back(box->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, c));
+        return out;
+    }
+    // The index answers as the engine does without it. Leaves the box with a
+    // new index, for the next edit to update.
+    void expectIndexAnswers(const std::string& at) {
+        const unsigned long before = charOffsetsAnswered();
+        const std::vector<long> fromIndex = conversionsFromStart();
+        ASSERT_GT(charOffsetsAnswered(), before) << at;
+        box->SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
+                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+        const unsigned long released = charOffsetsAnswered();
+        EXPECT_EQ(conversionsFromStart(), fromIndex) << at;
+        EXPECT_EQ(charOffsetsAnswered(), released) << at;  // the engine counted by itself
+        allocateCharIndex(*box);
+    }
 };
 
 TEST_F(AccessibleText, OffsetsComeFromTheLineIndex) {
@@ -70,23 +100,34 @@
         "\xFF"
         "end\r\n\r\n\xE4\xB8\xAD";
     setText(mixed);
-    const int length = static_cast<int>(mixed.size());
-    auto answers = [&] {
-        std::vector<long> out;
-        for (int p = -2; p <= length + 2; ++p)
-            out.push_back(box->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, p));
-        for (int c = -2; c <= length + 2; ++c)
-            out.push_back(box->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, c));
-        return out;
+    expectIndexAnswers("as set");
+}
+
+// The index follows the edits, and the undo and redo of each.
+TEST_F(AccessibleText, IndexAnswersAsTheCountFromStartAfterEdits) {
+    setText("ab中\r\n文😀c\r\nend");
+    const CodeBox b = ops();
+    auto expectText = [&](const std::string& whole, const std::string& at) {
+        EXPECT_EQ(b.textRange(0, b.textLength()), whole) << at;
+        expectIndexAnswers(at);
     };
-    const unsigned long before = charOffsetsAnswered();
-    const std::vector<long> fromIndex = answers();
-    ASSERT_GT(charOffsetsAnswered(), before);
-    box->SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
-                       QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
-    const unsigned long released = charOffsetsAnswered();
-    EXPECT_EQ(answers(), fromIndex);
-    EXPECT_EQ(charOffsetsAnswered(), released);  // the engine counted by itself
+    auto edit = [&](int start, int end, const std::string& with, const std::string& what) {
+        const std::string before = b.textRange(0, b.textLength());
+        const std::string after = before.substr(0, static_cast<std::size_t>(start)) + with +
+                                  before.substr(static_cast<std::size_t>(end));
+        b.beginUndoAction();  // one undo takes all of it back
+        b.replaceRangeBytes(start, end, with);
+        b.endUndoAction();
+        expectText(after, what);
+        box->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        expectText(before, what + ", undone");
+        box->SendScintilla(QsciScintillaBase::SCI_REDO);
+        expectText(after, what + ", redone");
+    };
+    edit(5, 5, "字\r\n好", "a line inserted");
+    edit(5, 10, "", "two lines joined");
+    edit(13, 17, "a", "a narrower character");  // in place of the emoji
+    edit(11, 12, "", "a broken character");     // the middle byte of "文"
 }
 
 TEST_F(AccessibleText, RightAtTheEndOfALargeDocumentAfterCjkEdits) {
@@ -107,6 +148,8 @@
     backspace();
     expectCaretText("after two deletions");
     EXPECT_EQ(boxText().substr(boxText().size() - 8), "\r\n中文");
+    undo();
+    expectCaretText("after undoing at the end");
 
     // In the middle, over a selection of CJK text.
     const int middle = b.positionFromLine(10000) + 14;  // after "$a = 1; // 注"
@@ -117,6 +160,8 @@
     type("，字");
     expectCaretText("after typing in the middle");
     EXPECT_EQ(lineText(10000), "$a = 1; // ,字");
+    undo();
+    expectCaretText("after undoing in the middle");
 }
 
 }  // namespace
